The tests of the audit report exercise Audit alone. AuditInFolder, declared beside it and writing into a folder that the call names, has no test here, so a text that ends up in the wrong folder, or is cut differently there, would go unnoticed. Please cover AuditInFolder as well: the formatted text lands in the named folder and not in the output folder, it is appended, the file is not kept open, long texts are cut as Audit cuts them, and a missing folder or a folder in the way stays silent. The program itself must not change.

The header of AuditReport declares two functions. Audit writes into the output folder of this process's settings, and AuditInFolder takes the folder as its first argument. The opening comment of this test file speaks of Audit only, and that matches the tests: none of them calls AuditInFolder. The fixture reflects this too, because its one path, audit_, is audit.txt in the output folder, and AuditBytes reads that path and no other.

This matters because the two functions can go wrong independently. Audit probably passes its work to the code behind AuditInFolder, or both share a helper, but I should check that rather than rely on it. Even if they share everything, the one thing that sets AuditInFolder apart, its folder argument, is not exercised by calls to Audit. Suppose AuditInFolder ignored that argument and used the settings instead. Every present check would still pass, since each text would go where Audit's texts go anyway.

So the tests need a second folder that is not the output folder. I make one named "named" inside the output folder, and the fixture creates it with MakeFolder in its constructor. The member initializers run before the constructor body, so named_ already holds its path at that point. namedAudit_ is audit.txt within it, and NamedBytes reads it. A second TempFolder member would also work, but a subfolder uses only PathOf and MakeFolder and is removed together with the test's folder.

I considered running every test twice through a parameterized fixture, once per function. Both functions are variadic, so a wrapper would have to forward format arguments, and the tests would read less plainly than a direct call. It would also miss the checks that matter most, those that look at both folders in the same test. Separate cases with literal expectations suit the style already here better.

The first new case calls both functions. Audit writes "here" and AuditInFolder writes "Set user to: Jo", and each file must hold exactly its own text. With the faulty AuditInFolder described above, both texts would be in audit_ and the named folder would have no file. ReadBytes throws when a file cannot be opened, so that fault shows up as a failure and not as an empty string that happens to compare well.

Appending deserves two cases. In the named folder, a file that starts as "earlier\r\n" must become "earlier\r\nlater 5\r\n" after AuditInFolder with the format "later %d\n" and the value 5. The second case passes ProcessSettings().outputFolder to AuditInFolder between two calls of Audit and expects "one\r\ntwo\r\nthree\r\n". This pins down the header's statement that Audit does the same thing in the output folder: both functions must reach the same file and preserve what the other wrote. ProcessSettings comes from base/Settings.h, so I include that header directly instead of leaning on the fixture's header.

The header also promises one open, write and close for each text. For Audit, the present check overwrites the file between two texts. I repeat that for the named folder: after "one", the file is replaced with nothing, and after "two" it must hold just "two\r\n". A handle left open could make the replacement fail, or could leave the second text at a stale position, so the same sequence is a useful check here as well.

For the cut, 5000 'a's and a line feed passed to AuditInFolder must leave 1022 'a's and "\r\n", the same result that the neighbouring check expects of Audit. The limit of 1023 counts the line feed before it becomes a carriage return and line feed, so 1022 characters of the text remain. I write the expected value out, because comparing with Audit's output alone would hide a limit that is wrong in both.

The test with four-byte characters is different. Its loop already puts zero to three 'a's before 600 such characters, so each text has at least 2400 bytes and is certain to be cut. I send each text through AuditInFolder too and then require the named file to equal the output folder's file. The IsWholeUtf8 check on AuditBytes stays, and equality carries its result over to the named file without a second calculation of where each cut falls. IsWholeUtf8 accepts empty bytes, but the equality check adds a read of the named file, which throws if that file is missing.

The silent failures need care about what is observed. When the named folder does not exist, the text must be dropped, the folder must not appear, and nothing may reach the log. I also check that audit_ does not exist, because falling back to the output folder would be a plausible mistake and would put one run's text in another's report. A folder standing at namedAudit_ gets the same treatment: no log lines and no file in the output folder.

The reverse situation is worth one case as well. If the settings name an output folder that does not exist, AuditInFolder must still write into the folder it is given. The test points the settings at "missing", writes "kept" into the named folder and expects "kept\r\n" there, and it checks that "missing" has not been created. This shows that the function does not depend on the output folder being usable. The existing check that nothing is logged gains a successful AuditInFolder call before its single expectation, which then covers both functions.

I leave out calls from several threads at once. The header allows any thread to call, but it also says that a file that cannot be opened drops the text silently, so a strict expectation about simultaneous writes would need a look at how the file is shared. Everything else here follows from the declared contract and from results already expected of Audit, so the program needs no change. The opening comment has to mention AuditInFolder, since it would otherwise describe only part of what the file tests.

@@ -2,7 +2,8 @@
  * Tests Audit, which formats wide text printf-style and appends it to audit.txt as UTF-8 with CRLF
  * line ends, opening the file anew for each call. A longer text is cut to 1023 bytes at a
  * character boundary, keeping its line end. A missing folder or a folder in the way makes the
- * write silent, with no log line.
+ * write silent, with no log line. Tests AuditInFolder too, which does the same in a folder that the
+ * call names, whatever the output folder is.
  */
 #include "report/AuditReport.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 
+#include "base/Settings.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/OutputFolderTest.h"
 #include "tests/support/Utf8Check.h"
@@ -19,9 +21,15 @@
 
 class AuditReportTest : public OutputFolderTest {
  protected:
+  AuditReportTest() { MakeFolder(named_); }
+
   std::string AuditBytes() const { return ReadBytes(audit_); }
+  std::string NamedBytes() const { return ReadBytes(namedAudit_); }
 
   const std::wstring audit_ = PathOf(L"audit.txt");
+  // A folder other than the output folder, for AuditInFolder.
+  const std::wstring named_ = PathOf(L"named");
+  const std::wstring namedAudit_ = named_ + L"\\audit.txt";
 };
 
 TEST_F(AuditReportTest, TextIsWrittenAsFormatted) {
@@ -33,6 +41,33 @@
   WriteBytes(audit_, "earlier\r\n");
   Audit(L"later %d\n", 5);
   EXPECT_EQ(AuditBytes(), "earlier\r\nlater 5\r\n");
+}
+
+TEST_F(AuditReportTest, EachFolderGetsItsOwnText) {
+  Audit(L"here\n");
+  AuditInFolder(named_, L"Set user to: %s\n", L"Jo");
+  EXPECT_EQ(AuditBytes(), "here\r\n");
+  EXPECT_EQ(NamedBytes(), "Set user to: Jo\r\n");
+}
+
+TEST_F(AuditReportTest, TextIsAppendedInTheNamedFolder) {
+  WriteBytes(namedAudit_, "earlier\r\n");
+  AuditInFolder(named_, L"later %d\n", 5);
+  EXPECT_EQ(NamedBytes(), "earlier\r\nlater 5\r\n");
+}
+
+TEST_F(AuditReportTest, BothFunctionsAppendToOneFileInTheOutputFolder) {
+  Audit(L"one\n");
+  AuditInFolder(ProcessSettings().outputFolder, L"two\n");
+  Audit(L"three\n");
+  EXPECT_EQ(AuditBytes(), "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST_F(AuditReportTest, FileInTheNamedFolderIsNotKeptOpen) {
+  AuditInFolder(named_, L"one\n");
+  WriteBytes(namedAudit_, "");
+  AuditInFolder(named_, L"two\n");
+  EXPECT_EQ(NamedBytes(), "two\r\n");
 }
 
 TEST_F(AuditReportTest, FileIsNotKeptOpenBetweenTexts) {
@@ -63,6 +98,11 @@
   EXPECT_EQ(AuditBytes(), std::string(1022, 'a') + "\r\n");
 }
 
+TEST_F(AuditReportTest, LongerTextInTheNamedFolderIsCutLikewise) {
+  AuditInFolder(named_, L"%s\n", std::wstring(5000, L'a').c_str());
+  EXPECT_EQ(NamedBytes(), std::string(1022, 'a') + "\r\n");
+}
+
 TEST_F(AuditReportTest, LongUtf8IsCutTo1023BytesAndKeepsItsLineEnd) {
   // 600 'é's are 1200 bytes. 511 of them make 1022 bytes, and a 512th would pass 1023, so it is
   // dropped rather than split.
@@ -79,8 +119,10 @@
     std::wstring text = start;
     for (int i = 0; i < 600; ++i) text += L"\U0001F600";
     Audit(L"%s\n", text.c_str());
+    AuditInFolder(named_, L"%s\n", text.c_str());
   }
   EXPECT_TRUE(IsWholeUtf8(AuditBytes()));
+  EXPECT_EQ(NamedBytes(), AuditBytes());
 }
 
 TEST_F(AuditReportTest, MissingOutputFolderIsSilent) {
@@ -96,8 +138,31 @@
   EXPECT_EQ(LogLines(), Lines());
 }
 
+TEST_F(AuditReportTest, MissingNamedFolderIsSilent) {
+  // The text does not go to the output folder instead.
+  AuditInFolder(PathOf(L"missing"), L"lost\n");
+  EXPECT_FALSE(Exists(PathOf(L"missing")));
+  EXPECT_FALSE(Exists(audit_));
+  EXPECT_EQ(LogLines(), Lines());
+}
+
+TEST_F(AuditReportTest, FolderInTheWayInTheNamedFolderIsSilent) {
+  MakeFolder(namedAudit_);
+  AuditInFolder(named_, L"lost\n");
+  EXPECT_FALSE(Exists(audit_));
+  EXPECT_EQ(LogLines(), Lines());
+}
+
+TEST_F(AuditReportTest, NamedFolderNeedsNoOutputFolder) {
+  UseOutputFolder(L"missing");
+  AuditInFolder(named_, L"kept\n");
+  EXPECT_EQ(NamedBytes(), "kept\r\n");
+  EXPECT_FALSE(Exists(PathOf(L"missing")));
+}
+
 TEST_F(AuditReportTest, NothingIsLogged) {
   Audit(L"text\n");
+  AuditInFolder(named_, L"text\n");
   EXPECT_EQ(LogLines(), Lines());
 }
 
